Most failure tests for the download dialog stop as soon as the failure has been reported. Only the requests that never get an answer go on to press "Download!" again. A dialog that stays stuck after a broken answer or a failed save, or that carries bytes of the failed attempt into the next one, would therefore pass. Please make the tests show that the same dialog can download and save a good package after a broken answer, and after a blocked save place is cleared. Also cover several different failures in a row, each reported with its own reason.

A player who sees "Download failed." does the obvious thing and presses "Download!" again, so a failure is only handled properly when that second press works. The present tests prove this for one family of failures. `NoAnswerTest` serves a good body at /again.apk after the failure, clicks btnStartDL and checks the box, Label1 and the saved file. The other two parameterised tests end once the failure itself has been checked.

`BrokenAnswerTest` ends with the expectation that `BytesReceived()` is 0. That is a useful check, but it is a statement about a counter and not about whether the session accepts another start. `BlockedPlaceTest` ends by confirming that the blocking entry is still the same kind of entry as before. Neither test notices a dialog that is left unusable, for instance one that ignores the next click because it still believes a transfer is under way.

These two families deserve the check at least as much as the one that has it. A request without an answer has received no body, so there is little to clean up. A broken answer may already have delivered thousands of bytes, and a blocked save fails after a complete body has arrived. Those are the states in which leftovers could reach the next attempt, so a retry there exercises more of the session than a retry after a refused connection.

The retry steps already exist inside `NoAnswerTest`, and copying them into two more tests would give three versions to keep in step. I move them into a `FailureFixture` derived from `DownloadFixture`, in a method called `ExpectARetrySucceeds`. It has to be a member because `Serve`, `Click`, `WaitIdle`, `services` and `server` are protected members of the fixture. The three test classes then derive from `FailureFixture`, and `NoAnswerTest` replaces its own copy with a call.

I considered putting the method into `DownloadFixture` itself. That fixture is shared by the download tests in general, while a retry after a failure is the subject of these tests alone. A small class beside the tests that use it keeps the shared header as it is, and it still gives every failure test access to the same steps.

The number of message boxes needs care, because the present code waits for exactly two. That is right only when a single box precedes the retry. A blocked save has already shown two, one for the completed transfer and one for the failed save. The helper therefore stores the number of boxes before the click in `earlierBoxes`, waits for one more, and reads the prompt at that index. For `NoAnswerTest` this gives `earlierBoxes` 1, a wait for 2 and `Prompt(1)`, exactly as now.

The contents of the good package matter too. At present the retry in `NoAnswerTest` serves `body`, the same bytes that some of its failing routes carry. If those bytes somehow came from the first attempt, the comparison would still hold. The helper serves `kRetryPackage`, 5000 bytes from a seed of its own, so a match can only come from the answer at /again.apk. A file that starts with bytes of the failed attempt differs and fails the test.

I also want the helper to check that the retry asks for the whole file. The transfer continues a kept body with a range request guarded by a validator, and none of the failing answers I retry after should offer one. The helper therefore expects `LastHeader` to find no range header on the request for /again.apk. This makes "starts afresh" visible on the wire, while the file comparison shows the result on disk. A server that ignores ranges would otherwise hide a wrongly sent header.

The call to `server.Release()` moves into the helper, before the new route is served. `NoAnswerTest` needs it because one of its cases holds the headers back, and a broken answer can stall in the middle of its body in the same way. When nothing is held, there should be nothing for the call to do, so the tests need no branch for it. The good answer is served afterwards and is not affected by it.

For the blocked place, the retry makes sense only after the obstacle is gone. The blocker is either a folder or a plain file, and the existing check has just confirmed which one is still there. I look at the entry with `QFileInfo`, use `removeRecursively` for a folder and `QFile::remove` for a file, and assert that the removal works. If it failed quietly, the retry would report a second failed save, and the test would point at the wrong cause.

Take a folder standing where the package file should go. Under the present lines the test sees "Download complete.", then the message that the file cannot be saved, then "Save failed." in Label1, and it stops with the folder still in place. Under the new lines the folder is removed, `earlierBoxes` is 2, and the next click must produce a third box reading "Download complete." The file at `SavedPathOf(dialog)` must then hold `kRetryPackage`, which shows that the failed save has not disabled the dialog.

One retry after one failure still leaves out a run of different failures, which is what a player on a bad line may meet. I add a test that gives one dialog three bad answers at the same path: status 500, a body that ends after 20000 of 60000 announced bytes, and a 206 part that nobody asked for. Each must show exactly one box with its own prompt, leave `kEarlierFile` untouched and bring the byte count back to 0. A reason carried over from the previous attempt shows up at once.

The middle answer of that row is the interesting one. The server closes the connection cleanly, so only the announced length tells that the body is short, and the expected prompt is that the connection was lost before the whole file arrived. The next request goes to the same path, where a wrongly kept 20000 bytes would be most likely to turn into a range request. The loop therefore checks the range header there as well. I set `contentLength` to 60000 explicitly, so that the announced length does not depend on how the local server treats a body that ends early.

What the tests must pin down is thus the same in every family: the dialog returns to idle, accepts the next click, requests the whole file and saves exactly what that answer delivers. The checks that run before the retry stay as they are, so a failure that is reported wrongly is still caught first. For broken answers the retry also has to replace `kEarlierFile`, which shows that the earlier save is protected from failures without being protected from a good download.

@@ -22,12 +22,42 @@
     const char* prompt;
 };
 
-class BrokenAnswerTest : public DownloadFixture,
+// The package a retry downloads. Its seed is its own, so a saved file equal to it can only come
+// from the retry and not from bytes of the failed attempt.
+const QByteArray kRetryPackage = RandomBytes(5000, 12);
+
+// Tests whose dialog first fails and is then asked to download again.
+class FailureFixture : public DownloadFixture {
+protected:
+    // Serves a good package for the dialog's entry, presses "Download!" again and expects the
+    // whole of it to be fetched afresh, reported and saved.
+    void ExpectARetrySucceeds(DownloadDialog& dialog) {
+        const QString path = QStringLiteral("/again.apk");
+        // The boxes of the failure stay in the list; the retry's box is the one after them.
+        const std::size_t earlierBoxes = services.fakeMessages.shown.size();
+        // Lets go of any response the server still holds back, so that a held or stalled request
+        // does not linger into the retry.
+        server.Release();
+        // Replaces the link override of the entry, so the retry no longer reaches the failing URL.
+        Serve(dialog, server, path, Response::Ok(kRetryPackage));
+        Click(dialog, "btnStartDL");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return services.fakeMessages.shown.size() == earlierBoxes + 1; }, kWaitMs));
+        ASSERT_TRUE(WaitIdle(dialog.Session()));
+        EXPECT_EQ(Prompt(earlierBoxes), "Download complete.");
+        EXPECT_EQ(Text(dialog, "Label1"), "Download complete.");
+        EXPECT_TRUE(server.LastHeader(path, "range").isEmpty())
+            << "nothing of the failed attempt is continued";
+        EXPECT_TRUE(ReadFile(SavedPathOf(dialog)) == kRetryPackage);
+    }
+};
+
+class BrokenAnswerTest : public FailureFixture,
                          public ::testing::WithParamInterface<BrokenAnswer> {};
 
-// The dialog must end with one OK-only box and "Download failed." in Label1. The earlier file must
+// The failure must end with one OK-only box and "Download failed." in Label1. The earlier file must
 // be unchanged and no received bytes counted, whether the failure is a status, a short body or a
-// stall.
+// stall. A retry in the same dialog then replaces the earlier file.
 TEST_P(BrokenAnswerTest, ReportsAFailedDownloadAndKeepsTheEarlierFile) {
     DownloadDialog& dialog = Dialog("UpdateTraffic");
     // A 300 ms limit instead of the fixture's 10 s lets the stalls_mid_body case end quickly.
@@ -52,6 +82,8 @@
         << "without a validator to continue them, no partial bytes are kept";
     // The received-byte count must fall back to zero once the transfer has failed.
     EXPECT_EQ(dialog.Session().BytesReceived(), 0);
+
+    ExpectARetrySucceeds(dialog);
 }
 
 // Every error status reads as the server's answer, whatever the network files it under.
@@ -97,6 +129,46 @@
             "Download failed: the server stopped answering."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Different failures one after the other in one dialog: each is told with its own reason, none
+// leaves anything behind for the next, and a good answer still ends the row.
+TEST_F(FailureFixture, GivesEachFailureInARowItsOwnReason) {
+    const BrokenAnswer row[] = {
+        {"server_error", Response{.status = 500, .body = "<html>oops</html>"},
+         "Download failed: the server answered 500 Internal Server Error."},
+        // The connection closes cleanly, so only the announced length tells that bytes are missing.
+        {"ends_mid_body",
+         Response{.body = RandomBytes(60000, 5),
+                  .contentLength = 60000,
+                  .fault = Response::Fault::EndBody,
+                  .faultAt = 20000},
+         "Download failed: the connection was lost before the whole file arrived."},
+        {"part_nobody_asked_for",
+         Response{.status = 206,
+                  .body = kPackage.mid(1000000),
+                  .contentRange = "bytes 1000000-2999999/3000000"},
+         "Download failed: the server sent only part of the file."},
+    };
+    const QString path = QStringLiteral("/traffic.apk");
+    DownloadDialog& dialog = Dialog("UpdateTraffic");
+    WriteFile(SavedPathOf(dialog), kEarlierFile);
+    dialog.Show();
+    for (const BrokenAnswer& answer : row) {
+        SCOPED_TRACE(answer.label);
+        // Cleared each round so that Prompt(0) refers to this round's box.
+        services.fakeMessages.shown.clear();
+        Serve(dialog, server, path, answer.response);
+        ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
+        ASSERT_EQ(services.fakeMessages.shown.size(), 1u);
+        EXPECT_EQ(Prompt(0), answer.prompt);
+        EXPECT_EQ(Text(dialog, "Label1"), "Download failed.");
+        // The path is the same in every round, so kept bytes would show as a range request here.
+        EXPECT_TRUE(server.LastHeader(path, "range").isEmpty());
+        EXPECT_EQ(dialog.Session().BytesReceived(), 0);
+        EXPECT_EQ(ReadFile(SavedPathOf(dialog)), kEarlierFile);
+    }
+    ExpectARetrySucceeds(dialog);
+}
+
 // Requests that never get an answer are told as failed downloads with a reason a player
 // understands; nothing is saved, and a later "Download!" starts afresh.
 struct NoAnswer {
@@ -115,7 +187,7 @@
     const char* prompt;
 };
 
-class NoAnswerTest : public DownloadFixture, public ::testing::WithParamInterface<NoAnswer> {};
+class NoAnswerTest : public FailureFixture, public ::testing::WithParamInterface<NoAnswer> {};
 
 // A failed first attempt must leave no file and must not block the same dialog: a second
 // "Download!" on a good route has to complete normally.
@@ -193,20 +265,8 @@
         EXPECT_EQ(server.Requests(QStringLiteral("/speed.apk")), 0)
             << "nothing is fetched over plain HTTP after HTTPS";
     }
-    // Lets go of any response the server still holds back, so the held request of the timeout case
-    // does not linger into the retry.
-    server.Release();
-
-    // Serve replaces the link override for the same entry, so the retry fetches /again.apk instead
-    // of the failing URL.
-    Serve(dialog, server, QStringLiteral("/again.apk"), Response::Ok(body));
-    Click(dialog, "btnStartDL");
-    // The shown list is never cleared here, so the retry's box is the second one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.fakeMessages.shown.size() == 2; }, kWaitMs));
-    ASSERT_TRUE(WaitIdle(dialog.Session()));
-    EXPECT_EQ(Prompt(1), "Download complete.");
-    EXPECT_EQ(Text(dialog, "Label1"), "Download complete.");
-    EXPECT_TRUE(ReadFile(SavedPathOf(dialog)) == body);
+
+    ExpectARetrySucceeds(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +349,7 @@
     const char* named;    // the path the message names
 };
 
-class BlockedPlaceTest : public DownloadFixture,
+class BlockedPlaceTest : public FailureFixture,
                          public ::testing::WithParamInterface<BlockedPlace> {};
 
 TEST_P(BlockedPlaceTest, NamesThePathAndLosesNothingElse) {
@@ -326,6 +386,15 @@
     EXPECT_EQ(QFileInfo(PathOf(blocker.toStdString())).isDir(),
               !QLatin1String(c.blocker).endsWith('!'))
         << "the blocking entry is left as it was";
+
+    // Once the blocker is out of the way, the same dialog can save to the same place.
+    const QString blocked = PathOf(blocker.toStdString());
+    if (QFileInfo(blocked).isDir()) {
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    } else {
+        ASSERT_TRUE(QFile::remove(blocked));
+    }
+    ExpectARetrySucceeds(dialog);
 }
 
 // In the second case the message names the folder the save needs, not the package file.
